The canvas controller tests read its values directly after each call, so a controller that updated its state without telling the QML would still pass.

Extend the tests to pin the notifications for viewport, lasso and edge scene changes and for keyboard focus requests, including cases where no notification is due. Also check more of what the canvas draws: where the edge hit squares sit, the card sizes of the remaining node types, the selection and subtitle on the cards, and edge styling by the target's run status. Existing checks stay as they are, and the program itself does not change.

The tests in this file call the canvas controller and then ask it, or the editor state, for the result. The wheel test ends by comparing canvas.scale() with 1.08 * 0.92, and the background drag test ends by comparing state.graph().viewport() with an offset of (10, -5). Both checks pull a value at the moment the test wants it, but the QML does not work like that.

WorkflowCanvasController declares scale, offsetX and offsetY with NOTIFY viewportChanged, and hasLasso and lassoRect with NOTIFY lassoChanged. A QML binding reads such a property once and reads it again only after the signal. It also declares edgeSceneChanged for the edge layer and focusRequested for the keyboard. The fixture connects to none of these four signals, so the tests have a blind spot exactly where the controller meets its only real user.

A concrete case shows the gap. With a viewport scale of 2.4, a wheel step inwards gives 2.592, which is cut to 2.5. A check on canvas.scale() sees 2.5 whether or not viewportChanged is emitted, because the getter probably reads the editor state directly. On screen, a missing signal would leave the world layer drawn at 2.4. With the new check, the same wheel step must also set the viewport flag, so a lost connection fails the test.

I want the recording in the fixture rather than in single tests, because several tests need it and the connections are the same each time. The constructor connects the four signals to lambdas that set a flag in a small struct, and takeSignals hands out the flags and clears them with std::exchange. That needs the utility header, which I include explicitly. The reading pattern is then the same as with RowSignalLog::take, which returns what was seen since the last call.

I considered counting emissions, or using QSignalSpy. QSignalSpy would bring in the Qt Test library, which this file does not use. Exact counts would pin something nobody depends on, since a second emission only makes a binding read the same value twice. A yes or no answers the question that matters, and it still lets a test demand silence where nothing has changed.

The order of the fixture members needs some care. The lambdas write to seen through this, so seen must be alive for as long as the canvas is. I declare it above the group whose comment explains the construction order. It is therefore built before the canvas and destroyed after it, and that comment stays true for the members it describes.

The silent cases deserve as much attention as the others. At scale 2.5 another step inwards leaves the viewport unchanged, and the editor state's setters emit nothing for a value already held, so viewportChanged must stay quiet. A pan or a zoom must not emit edgeSceneChanged either, because the scene is in world units. I load an edge in that test so that there is a scene that could be rebuilt needlessly.

For the lasso I take the signals only after the first backgroundDragUpdate, not right after the start. Whether the start alone already sets a lasso of no size is a detail I do not want to fix in a test. The drag from (60, 50) to (20, 30) gives a rectangle at (20, 30) of 40 × 20, and a further move to (10, 5) gives one at (10, 5) of 50 × 45. Each update and the release must be announced. A plain pan afterwards must announce the viewport and leave the lasso silent.

The focus request carries no value, so no getter could reveal its loss. If it were lost, Delete and Escape would probably stop reaching the canvas after a click. The controller's header names a tap on the background or on a card and the start of a background drag as the occasions. I check these, with a plain and a Ctrl tap for the card, and I check that a wheel step leaves the focus alone.

The edge test covers both the signal and the style. Each of running, success, failed and idle on the target node must produce a new announcement, and the drawn style must equal what geo::edgeStyle gives for that status. Comparing with that function avoids copying its colours into this file. I also set a failed status on the source node first, because the edge should take its colour from the node it leads into. Hovering widens the line to 3 with a halo opacity of 0.2, and selecting raises the opacity to 0.35. The draft is followed from its start through a move to (158, 33) to a release far from any input.

Edge hit squares need their positions checked, because a square in the wrong place makes an edge impossible to click while its curve still looks right. For an input card at (0, 0) and an llm card at (300, 100), the anchors are (148, 28) and (300, 150). Their midpoint is (224, 89), so the 28 × 28 square starts at (210, 75). Moving the llm card by (20, 40) moves one end of each of its two edges, so both squares move by half of that, (10, 20). A zoom must not touch the rows at all, and RowSignalLog shows that directly.

The existing row test ends with the 264 × 100 box of a card whose type is llm. Card boxes depend on the type, so a table now runs through input, output, code and a type the canvas does not know. These give 148 × 56 for the first two, 264 × 100 for code and 184 × 88 for the last. All the nodes sit in one graph, so the test also shows that every row gets its own size. The code entry is spelled with a capital, because the type text is lowercased before it is looked up.

The last gap is the selected and subtitle roles. A tap on one card must mark just that card, a Ctrl tap must add the other, and a background tap must clear both. The subtitle comes from the node's subtitle parameter, so I set one with withText and compare it with the neighbour that has none. I leave the duration role out, because its text may be formatted on the way and I would have to check that first.

The rows are looked up by key through a small rowOf helper, because the position of a row is not what these tests are about. Since only tests change, the risk lies in expecting too much of the controller. I therefore rest each expectation on the signals and units that the headers document, and on anchor arithmetic that can be followed by hand.

@@ -4,9 +4,12 @@
  * real ones, so each test covers the whole path from input through the change signals to the
  * refreshed rows. A test loads a small graph, sends taps, drags, wheel steps or keys, and
  * compares. Expected points are worked out by hand from the card sizes, for instance 264 × 100 for
- * an llm card, and from the anchors at half a card's height.
+ * an llm card, and from the anchors at half a card's height. The fixture also notes which of the
+ * canvas's own signals were emitted, since QML reads a property again only after its signal.
  */
 #include "automation/canvas/workflow_canvas_controller.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,31 @@
   return {id, from, u"out"_s, to, u"in"_s};
 }
 
+// Which signals of the canvas controller were emitted. How often is left open: a second emission
+// only makes QML read the same value twice.
+struct SeenSignals {
+  bool viewport = false;
+  bool lasso = false;
+  bool edgeScene = false;
+  bool focus = false;
+};
+
 // The editor cells, the graph controller and the canvas controller over a graph of the test's making.
 class CanvasControllerTest : public ::testing::Test {
  protected:
+  CanvasControllerTest() {
+    QObject::connect(&canvas, &WorkflowCanvasController::viewportChanged, &canvas, [this] { seen.viewport = true; });
+    QObject::connect(&canvas, &WorkflowCanvasController::lassoChanged, &canvas, [this] { seen.lasso = true; });
+    QObject::connect(&canvas, &WorkflowCanvasController::edgeSceneChanged, &canvas, [this] { seen.edgeScene = true; });
+    QObject::connect(&canvas, &WorkflowCanvasController::focusRequested, &canvas, [this] { seen.focus = true; });
+  }
+  // What was emitted since the last call.
+  SeenSignals takeSignals() { return std::exchange(seen, {}); }
+  // The row of a node or an edge in one of the canvas's two models; the id must have a row.
+  static QVariantMap rowOf(QObject* model, const QString& id) {
+    const auto* rows = static_cast<WorkflowCanvasRowsModel*>(model);
+    return rows->get(rows->indexOfKey(id));
+  }
   // Replaces the graph through the graph controller, after the canvas was built, so the rows and
   // the scene follow by way of the change signal. A test may call it again to start over with a
   // new graph.
@@ -58,6 +83,9 @@
     canvas.outputPortDragUpdate(from, move.x(), move.y());
     canvas.outputPortDragEnd(from);
   }
+
+  // Written by the canvas's signals, so it stands above the canvas and outlives it.
+  SeenSignals seen;
 
   // The order of these members matters: each one is built from those above it and is destroyed
   // before them, as the canvas holds references to the state and the graph controller.
@@ -125,6 +153,30 @@
   // A delta of zero counts as a step outwards.
   canvas.wheel(pointer, 0);
   EXPECT_DOUBLE_EQ(canvas.scale(), 1.08 * 0.92);
+}
+
+TEST_F(CanvasControllerTest, AViewportChangeIsAnnouncedAndAStepAtTheLimitIsNot) {
+  load({WorkflowNode(u"a"_s, u"input"_s, u""_s, {0, 0}), WorkflowNode(u"b"_s, u"output"_s, u""_s, {300, 100})},
+       {edgeBetween(u"e"_s, u"a"_s, u"b"_s)}, {2.4, 0, 0});
+  takeSignals();
+  canvas.wheel({0, 0}, -1);  // 2.4 × 1.08 is cut to 2.5
+  EXPECT_DOUBLE_EQ(canvas.scale(), 2.5);
+  const SeenSignals zoomed = takeSignals();
+  EXPECT_TRUE(zoomed.viewport);
+  EXPECT_FALSE(zoomed.edgeScene);  // the scene is in world units
+  canvas.wheel({50, 50}, -1);
+  EXPECT_DOUBLE_EQ(canvas.scale(), 2.5);
+  EXPECT_FALSE(takeSignals().viewport);
+
+  // World (4, 200) is clear of both cards, so this pans.
+  canvas.backgroundDragStart({10, 500}, 0);
+  canvas.backgroundDragUpdate({17, 495});
+  EXPECT_DOUBLE_EQ(canvas.offsetX(), 7);
+  EXPECT_DOUBLE_EQ(canvas.offsetY(), -5);
+  const SeenSignals panned = takeSignals();
+  EXPECT_TRUE(panned.viewport);
+  EXPECT_FALSE(panned.edgeScene);
+  canvas.backgroundDragEnd();
 }
 
 TEST_F(CanvasControllerTest, FindsTheTopmostCardWithinTheMargin) {
@@ -339,6 +391,47 @@
   EXPECT_EQ(state.graph().viewport(), (WorkflowViewport{1, 10, -5}));
 }
 
+TEST_F(CanvasControllerTest, ALassoIsAnnouncedUntilItsReleaseAndAPanAnnouncesNone) {
+  load({WorkflowNode(u"a"_s, u"llm"_s, u""_s, {100, 100})});
+  takeSignals();
+  canvas.backgroundDragStart({60, 50}, Qt::ShiftModifier);
+  canvas.backgroundDragUpdate({20, 30});
+  EXPECT_TRUE(canvas.hasLasso());
+  EXPECT_EQ(canvas.lassoRect(), QRectF(20, 30, 40, 20));
+  EXPECT_TRUE(takeSignals().lasso);
+  canvas.backgroundDragUpdate({10, 5});
+  EXPECT_EQ(canvas.lassoRect(), QRectF(10, 5, 50, 45));
+  EXPECT_TRUE(takeSignals().lasso);
+  canvas.backgroundDragEnd();
+  EXPECT_FALSE(canvas.hasLasso());
+  EXPECT_TRUE(takeSignals().lasso);
+
+  canvas.backgroundDragStart({10, 10}, 0);
+  canvas.backgroundDragUpdate({20, 10});
+  canvas.backgroundDragEnd();
+  const SeenSignals panned = takeSignals();
+  EXPECT_TRUE(panned.viewport);
+  EXPECT_FALSE(panned.lasso);
+}
+
+// The request carries no value, so its signal is the only trace of it.
+TEST_F(CanvasControllerTest, TapsAndABackgroundDragAskForTheFocusAndTheWheelDoesNot) {
+  load({WorkflowNode(u"a"_s, u"llm"_s, u""_s, {100, 100})});
+  takeSignals();
+  canvas.backgroundTap();
+  EXPECT_TRUE(takeSignals().focus);
+  canvas.nodeTap(u"a"_s, 0);
+  EXPECT_TRUE(takeSignals().focus);
+  canvas.nodeTap(u"a"_s, Qt::ControlModifier);
+  EXPECT_TRUE(takeSignals().focus);
+  canvas.backgroundDragStart({10, 10}, 0);
+  EXPECT_TRUE(takeSignals().focus);
+  canvas.backgroundDragEnd();
+  takeSignals();
+  canvas.wheel({10, 10}, -1);
+  EXPECT_FALSE(takeSignals().focus);
+}
+
 TEST_F(CanvasControllerTest, NodeDragMovesByScreenOverScaleAndSnapsOnRelease) {
   load({WorkflowNode(u"a"_s, u"llm"_s, u""_s, {107, 33}), WorkflowNode(u"b"_s, u"llm"_s, u""_s, {400, 0})}, {},
        {0.5, 0, 0});
@@ -427,6 +520,62 @@
   EXPECT_EQ(canvas.edgeScene()->draft->end, QPointF(148, 28));
 }
 
+TEST_F(CanvasControllerTest, EdgeAndDraftChangesAreAnnouncedAndTheTargetsStatusStylesTheEdge) {
+  load({WorkflowNode(u"a"_s, u"input"_s, u""_s, {0, 0}), WorkflowNode(u"b"_s, u"output"_s, u""_s, {300, 100})},
+       {edgeBetween(u"e"_s, u"a"_s, u"b"_s)});
+  const auto style = [this] { return canvas.edgeScene()->edges[0].style; };
+  // a is the source, and its status does not show on the edge.
+  state.setNodeRunStatusOf(u"a"_s, u"failed"_s);
+  EXPECT_EQ(style(), geo::edgeStyle(false, false, QString()));
+  takeSignals();
+  for (const QString& status : {u"running"_s, u"success"_s, u"failed"_s, u"idle"_s}) {
+    state.setNodeRunStatusOf(u"b"_s, status);
+    EXPECT_TRUE(takeSignals().edgeScene) << status.toStdString();
+    EXPECT_EQ(style(), geo::edgeStyle(false, false, status)) << status.toStdString();
+  }
+  canvas.edgeHover(u"e"_s, true);
+  EXPECT_TRUE(takeSignals().edgeScene);
+  EXPECT_DOUBLE_EQ(style().width, 3);
+  EXPECT_DOUBLE_EQ(style().haloOpacity, 0.2);
+  canvas.edgeTap(u"e"_s);
+  EXPECT_TRUE(takeSignals().edgeScene);
+  EXPECT_DOUBLE_EQ(style().haloOpacity, 0.35);
+
+  // The draft starts at a's output anchor (148, 28) and is released far from b's input.
+  canvas.outputPortDragStart(u"a"_s);
+  EXPECT_TRUE(takeSignals().edgeScene);
+  canvas.outputPortDragUpdate(u"a"_s, 10, 5);
+  EXPECT_TRUE(takeSignals().edgeScene);
+  ASSERT_TRUE(canvas.edgeScene()->draft.has_value());
+  EXPECT_EQ(canvas.edgeScene()->draft->end, QPointF(158, 33));
+  canvas.outputPortDragEnd(u"a"_s);
+  EXPECT_TRUE(takeSignals().edgeScene);
+  EXPECT_FALSE(canvas.edgeScene()->draft.has_value());
+}
+
+TEST_F(CanvasControllerTest, EdgeHitSquaresSitMidwayBetweenTheAnchors) {
+  load({WorkflowNode(u"a"_s, u"input"_s, u""_s, {0, 0}), WorkflowNode(u"b"_s, u"llm"_s, u""_s, {300, 100}),
+        WorkflowNode(u"c"_s, u"output"_s, u""_s, {700, 40})},
+       {edgeBetween(u"ab"_s, u"a"_s, u"b"_s), edgeBetween(u"bc"_s, u"b"_s, u"c"_s)});
+  const auto corner = [this](const QString& id) {
+    const QVariantMap row = rowOf(canvas.edgeTargetsModel(), id);
+    EXPECT_DOUBLE_EQ(row.value(u"targetSize"_s).toDouble(), 28);
+    return QPointF(row.value(u"targetX"_s).toDouble(), row.value(u"targetY"_s).toDouble());
+  };
+  // ab runs from (148, 28) to (300, 150), bc from (564, 150) to (700, 68). The corner is 14 left of
+  // and above the middle.
+  EXPECT_EQ(corner(u"ab"_s), QPointF(210, 75));
+  EXPECT_EQ(corner(u"bc"_s), QPointF(618, 95));
+  // b is one end of each edge, so both squares move by half of its way.
+  canvas.nodeDragUpdate(u"b"_s, 20, 40);
+  EXPECT_EQ(corner(u"ab"_s), QPointF(220, 95));
+  EXPECT_EQ(corner(u"bc"_s), QPointF(628, 115));
+  // World units again: a zoom leaves the rows alone.
+  testing::RowSignalLog log(*static_cast<WorkflowCanvasRowsModel*>(canvas.edgeTargetsModel()));
+  canvas.wheel({10, 10}, -1);
+  EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(CanvasControllerTest, CardRowsChangeInPlaceAndFollowTheirNodes) {
   load({WorkflowNode(u"a"_s, u"input"_s, u""_s, {0, 0}), WorkflowNode(u"b"_s, u"llm"_s, u""_s, {300, 0}),
         WorkflowNode(u"c"_s, u"output"_s, u""_s, {700, 0})},
@@ -470,4 +619,45 @@
   EXPECT_DOUBLE_EQ(row.value(u"nodeHeight"_s).toDouble(), 100);
 }
 
+TEST_F(CanvasControllerTest, CardRowsSizeEachCardByItsType) {
+  struct Case {
+    QString type;
+    QSizeF size;
+  };
+  const Case cases[] = {
+      {u"input"_s, {148, 56}},
+      {u"output"_s, {148, 56}},
+      {u"Code"_s, {264, 100}},
+      {u"custom"_s, {184, 88}},  // a type the canvas does not know
+  };
+  // The type serves as the id as well.
+  QList<WorkflowNode> nodes;
+  for (const Case& c : cases) nodes.append(WorkflowNode(c.type, c.type, u""_s, {400.0 * nodes.size(), 60}));
+  load(nodes);
+  for (const Case& c : cases) {
+    const QVariantMap row = rowOf(canvas.nodesModel(), c.type);
+    EXPECT_EQ(QSizeF(row.value(u"nodeWidth"_s).toDouble(), row.value(u"nodeHeight"_s).toDouble()), c.size)
+        << c.type.toStdString();
+  }
+}
+
+TEST_F(CanvasControllerTest, CardRowsShowTheSelectionAndTheSubtitle) {
+  load({WorkflowNode(u"a"_s, u"llm"_s, u""_s, {0, 0}, WorkflowParams().withText(u"subtitle"_s, u"first pass"_s)),
+        WorkflowNode(u"b"_s, u"llm"_s, u""_s, {400, 0})});
+  EXPECT_EQ(rowOf(canvas.nodesModel(), u"a"_s).value(u"subtitle"_s).toString(), u"first pass"_s);
+  EXPECT_EQ(rowOf(canvas.nodesModel(), u"b"_s).value(u"subtitle"_s).toString(), QString());
+  const auto selected = [this](const QString& id) {
+    return rowOf(canvas.nodesModel(), id).value(u"selected"_s).toBool();
+  };
+  canvas.nodeTap(u"b"_s, 0);
+  EXPECT_FALSE(selected(u"a"_s));
+  EXPECT_TRUE(selected(u"b"_s));
+  canvas.nodeTap(u"a"_s, Qt::ControlModifier);
+  EXPECT_TRUE(selected(u"a"_s));
+  EXPECT_TRUE(selected(u"b"_s));
+  canvas.backgroundTap();
+  EXPECT_FALSE(selected(u"a"_s));
+  EXPECT_FALSE(selected(u"b"_s));
+}
+
 }  // namespace dorvane::canvas_controller_tests
